The text help viewer works out its window from the terminal size once, when it opens, and keeps those coordinates until it closes. If the operator resizes the terminal while help is open, scrolling and paging still use the old rectangle. After a shrink, lines are addressed to rows that no longer exist, and after a growth the window is neither centred nor full height. The next key other than Esc, and a return from the general help, should put the window where the current size calls for it, keeping the reader's place as far as the file length allows. With an unchanged size, the viewer should behave as it does today.

ViewHelp computes the frame from ScreenRows and ScreenCols before the first key and stores it in HelpView as top, left, bottom, right and rows. The loop then only calls WaitKey and HelpKey, and nothing in it looks at the screen size again. The console, however, handles a change of window size while it polls for input: the grid follows the terminal, down to 25 by 80, and the event is not handed out. The viewer is therefore never told, and its stored geometry can describe a screen that is gone.

Take a file of 100 lines opened at 50 rows by 100 columns. The present code gives top 4, bottom 47, left 11, right 90 and 42 interior rows, so next is 43. The operator shrinks the terminal to 25 by 80 and presses Down. The scroll is asked for down to row 47 minus the frame, and line 43 is then sent to interior row 42, which is screen row 46. SetCursor leaves a coordinate outside the screen unchanged, so the text probably lands on whatever row the cursor was on.

With the new code, the same Down first compares the current size with the one stored at layout. They differ, so the window is laid out again with bottom 22, left 1, right 80 and 17 interior rows. The top line was 43 minus 42, which is 1, and it stays 1, so next becomes 18. Only then does Down act: it scrolls by one, shows line 18 on interior row 17 and leaves next at 19. The key does what the operator expects from the page now on the screen.

Growth needs one more rule, because the old top line can leave blank rows under the end of the file. Suppose the same 100 lines are shown at 25 by 80 after End: next is 101 and the top line is 84. At 50 by 100 there are 42 interior rows, and starting at 84 would leave most of them empty. I cap the top line at the line count minus rows plus 1, here 59, so next is 101 again. A file shorter than the window makes that cap zero or negative, so I also hold the top line at 1 or above, which is where a fresh window starts.

The layout arithmetic is needed twice now, so I move it out of ViewHelp into LayOutWindow, which also records the size it used. Opening the window, framing it and showing the lines from a given number becomes OpenHelpWindow, and it sets next itself. ViewHelp calls it with line 1, which gives the same page and the same next, rows plus 1, as today. The relation that next minus rows is the top line then holds after both kinds of opening, and the paging cases in HelpKey rely on exactly that.

When the size has changed, FollowScreen has to take the old window off before it pushes the new one, because pushes and pops nest strictly and ViewHelp pops once at the end. It lays out first and returns false if there is no room, while the old window is still open, so that final WinPop stays matched in either case. It also selects "h" again before framing, since ShowLine leaves the colour at "n" or at a toggle's colour. I do not use "+h" there, because ViewHelp takes back only one saved colour with "-".

I put the check at the top of HelpKey, before n and rows are read, so that each movement case works with the new row count. Esc skips it, because redrawing a window that is about to close serves no purpose. F1 needs a second check: the general help runs its own viewer on top, and the terminal can change size while that one is open. On return I call FollowScreen at once, so the outer page is right without waiting for another key.

The alternative is to redraw the moment the terminal changes. That would mean replacing WaitKey with a loop around WaitForInput and GetKey, and repeating here what WaitKey does about idling and mouse presses. I prefer to react on the next key, which is when the stale coordinates would first be used. The cost is that the old frame stays as the console leaves it until the operator presses something.

One thing still has to be checked: how WinPop behaves when its saved rectangle reaches past a smaller grid. It presumably repaints only the cells that exist. The present code already relies on this when the operator resizes and then presses Esc, so I add no new kind of call, but I do make it during the session as well as at its end.

A test should open a file of about 100 numbered lines on a 50 by 100 headless terminal, shrink it to 25 by 80 and press Down, then expect line 2 at the top of the interior and line 18 at the bottom. A second case should press End at 25 by 80, grow the terminal, press a key the viewer ignores and expect lines 59 to 100. A third should resize inside the general help and close it, expecting the first topic in its new place. Each case should also confirm that the window stack is empty afterwards.

@@ -59,6 +59,7 @@
 struct HelpView {
   std::vector<std::string> lines;
   int16_t top = 0, left = 0, bottom = 0, right = 0;  // the frame
+  int16_t screen_rows = 0, screen_cols = 0;  // the screen it was laid out for
   int rows = 0;  // interior lines
   int next = 0;  // number of the first line below the window
   int Count() const { return static_cast<int>(lines.size()); }
@@ -107,10 +108,50 @@
   for (int r = 1; r <= v.rows; ++r) ShowLine(v, r, first + r - 1);
 }
 
-// Acts on one key; false when the viewer closes. A page up moves exactly one
-// page, as a page down does, so that the two undo each other and the window
-// always shows the lines just above `next`.
+// Places the window on the screen as it is now; false when it has no room.
+bool LayOutWindow(HelpView& v) {
+  v.screen_rows = ScreenRows();
+  v.screen_cols = ScreenCols();
+  // Records are 80 bytes wide on any terminal: a wider one gets the window
+  // centred rather than lines read with its own width.
+  if (v.screen_cols < kHelpRecordBytes) return false;  // no room for a record
+  v.top = 4;
+  v.bottom = static_cast<int16_t>(v.screen_rows - 3);
+  v.left = static_cast<int16_t>(1 + (v.screen_cols - kHelpRecordBytes) / 2);
+  v.right = static_cast<int16_t>(v.left + kHelpRecordBytes - 1);
+  v.rows = v.bottom - v.top - 1;
+  return v.rows >= 1;
+}
+
+// Opens the window, framed in the current colour, with the lines from `first`
+// on.
+void OpenHelpWindow(HelpView& v, int first) {
+  WinPush(v.top, v.left, v.bottom, v.right);
+  WinFrame(2);
+  for (int r = 1; r <= v.rows; ++r) ShowLine(v, r, first + r - 1);
+  v.next = first + v.rows;
+}
+
+// Opens the window anew when the screen has changed size since it was laid
+// out. The top line stays unless that would leave rows free below the last
+// line. False when there is no room any more; the old window is then still
+// open.
+bool FollowScreen(HelpView& v) {
+  if (ScreenRows() == v.screen_rows && ScreenCols() == v.screen_cols) return true;
+  const int first = v.next - v.rows;
+  if (!LayOutWindow(v)) return false;
+  WinPop();
+  SetColour("h");
+  OpenHelpWindow(v, std::max(1, std::min(first, v.Count() - v.rows + 1)));
+  return true;
+}
+
+// Acts on one key, in a window that fits the screen as it is now; false when
+// the viewer closes. A page up moves exactly one page, as a page down does,
+// so that the two undo each other and the window always shows the lines just
+// above `next`.
 bool HelpKey(HelpView& v, const std::string& topic, int16_t key) {
+  if (key != kKeyEsc && !FollowScreen(v)) return false;
   const int n = v.Count();
   const int rows = v.rows;
   int& i = v.next;
@@ -118,8 +159,10 @@
     case kKeyEsc:
       return false;
     case kKeyF1:
-      if (topic != kGeneralHelpTopic) ShowHelp(kGeneralHelpTopic);
-      break;
+      if (topic == kGeneralHelpTopic) break;
+      ShowHelp(kGeneralHelpTopic);
+      // The screen may have changed size while the general help was open.
+      return FollowScreen(v);
     case kKeyDown:
       if (n < i) break;
       ScrollInterior(v, 1);
@@ -161,25 +204,13 @@
 
 void ViewHelp(const std::string& topic) {
   HelpView v;
-  // Records are 80 bytes wide on any terminal: a wider one gets the window
-  // centred rather than lines read with its own width.
-  if (ScreenCols() < kHelpRecordBytes) return;  // no room for a record
-  const int width = kHelpRecordBytes;
-  v.top = 4;
-  v.bottom = static_cast<int16_t>(ScreenRows() - 3);
-  v.left = static_cast<int16_t>(1 + (ScreenCols() - width) / 2);
-  v.right = static_cast<int16_t>(v.left + width - 1);
-  v.rows = v.bottom - v.top - 1;
-  if (v.rows < 1) return;
+  if (!LayOutWindow(v)) return;
   v.lines = ReadHelpFile(topic);
 
   const int cursor = platform::CursorSize();
   platform::SetCursorSize(0);
   SetColour("+h");
-  WinPush(v.top, v.left, v.bottom, v.right);
-  WinFrame(2);
-  for (int r = 1; r <= v.rows; ++r) ShowLine(v, r, r);
-  v.next = v.rows + 1;
+  OpenHelpWindow(v, 1);
   int16_t key = 0;
   do {
     WaitKey(key);
